The App tests record what the window asks of the mail engine, but the record is incomplete. A list request keeps only its number, so a request for the wrong folder, with a stale search or in the wrong order would pass unnoticed. A deletion does not show whether it was permanent, and the messages opened in the reader are recorded but not checked. We want the tests to pin down which view, search and sort order a request carries, whether a deletion is permanent, and which messages are opened by clicking, by selecting directly and after deleting.

The `Recorder` double is the only witness these tests have of what the App asks of the engine, and at present it forgets a good part of it. Its `refresh_list` names only the generation and pushes that into `list_requests`; the `ListFilter`, the search string and the `SortOrder` are unnamed parameters that vanish. Its `delete_messages` keeps the ids but leaves the `bool` unnamed. Its `open_message` does record the id in `opened`, yet the tests do not read that vector. The comment above the struct says it keeps the arguments of three kinds of call, which is more than it does.

The list request matters most. In `SameViewReloadsOnlyWhileASearchIsActive` the test sets `active_search` to "x", opens the all-inboxes view again and expects `list_requests` to be `{1}` and `active_search` to be empty. Suppose the App sent the request first and cleared the search afterwards. The engine would get number 1 with the search "x", the field would still end up empty, and both present checks would pass although the user sees the old search results. With the search recorded, the first query would hold "x" where the test expects an empty string, and the test would fail.

Deletion has the same kind of hole, with a worse outcome for the user. `delete_selected` takes a flag called `permanently`, and the engine's `delete_messages` takes one too. If the App passed a fixed `false`, or swapped the meaning, the ids for a selection of 10 and 11 would still arrive as `{{10, 11}}`, and nothing in the current record would differ. With the flag kept, a permanent deletion must leave `{{10, 11}}` in the second record as well, and an ordinary one must leave that record empty.

I considered turning `list_requests` into a vector of structs that include the generation. That would be a single record per call, but each existing comparison with a plain vector of numbers would have to be rewritten through some projection. The numbers are a useful thing to compare on their own, because a whole sequence reads at a glance. So I keep `list_requests` as it is and put the filter, search and sort into a parallel `list_queries`, one entry per request in the same order. Both are filled in the same function, so they cannot drift apart.

For the deletions I first thought of a `std::vector<bool>` beside `deleted`. I prefer a second vector of id lists, `deleted_permanently`, which gets the ids only when the flag is set. A failing check then prints the messages concerned instead of a bare true or false, and the existing comparison on `deleted` stays untouched. The ids have to be copied into the second vector before or after the first push, so the parameter must not be moved away in between; a plain copy in both places avoids the question.

In the selection test the new expectations follow from the comment that is already there: a Shift range keeps the reader on row 5. After the click on row 5 and the Shift click on row 2, `opened` has to be `{15}`, because the fixture gives row 5 the id 15. The plain click on row 1 that follows makes it `{15, 11}`. If the Shift click also opened row 2, the record would be `{15, 12}` at the first check. The present checks on `selected` might not catch that, since the App could ask for a message without changing the field.

I deliberately do not state what the Ctrl click does to `opened`. The test only says that id 11 stays the selected message, and whether the App asks for it again at that point is not settled by anything I can rely on. For the click past the end the comment promises that nothing happens, so I take a copy of `opened` just before it and compare afterwards. That check holds whatever the Ctrl click did, and it extends "nothing" from the anchor to the engine.

`select_message` deserves a direct case as well. Its declaration says that it shows the message, asks the engine for it and stamps the selection with the time it is given, from which the read mark counts. I pass a time five seconds after `list_requested_at`, so it is explicit and does not depend on reading the clock twice, and I expect `selected_at` to equal it exactly. The id 13 must be both the selected message and the one entry in `opened`.

After a deletion the App selects the next message, and that message should also appear in the reader. In the existing deletion test the first call removes 12 and 13 and makes 14 the selected message, while the second removes the last rows and leaves no selection. A single check of `opened` against `{14}` at the end covers both steps: one open after the first, none after the second. The check that `deleted_permanently` is empty sits there for the same reason, as both calls pass `false`.

The permanent case uses the adjacent ids 10 and 11 on purpose. With a gap between the selected rows, the word "next" could mean the row after the first or after the last of them, and I do not want a test to decide that in passing. With the first two rows gone, id 12 moves to row 0, so the selected message is 12, the anchor is 0 and `opened` is `{12}`.

For views I want a switch between two folders, not only between kinds. `ListFilter` carries a kind and a `folder_id` and declares no comparison of its own, so a check for "the same view" that looked at the kind alone is an easy mistake. Opening folder 7, then folder 8, then the unread view must therefore give requests 1, 2 and 3. A comparison by kind would swallow the second one, and a request sent with the previous filter would show up in the recorded kinds and ids.

The last case covers the search and the sort order travelling together. I set both `search_text` and `active_search` to "invoice", because the App keeps the box's text apart from the search of the shown list, and this way the expectation does not hinge on which of them `request_list` reads. The sort is `SortOrder::Subject`, which differs from the default `DateDesc`, so a request that ignored the setting would be caught. I also compare `list_requested_at` with the time passed in, since the delayed reloads are probably measured from it.

@@ -10,21 +10,36 @@
 namespace corvid {
 namespace {
 
-// Keeps the arguments of three kinds of call in call order and does nothing, or gives back empty
+// What one list request asked for, besides its number.
+struct ListQuery {
+    ListFilter filter;
+    std::string search;
+    SortOrder sort = SortOrder::DateDesc;
+};
+
+// Keeps every argument of three kinds of call in call order and does nothing, or gives back empty
 // values, for the rest. It sends no rows or events back, so the App's rows change only through the
 // fixture and the code under test.
 struct Recorder : EnginePort {
     std::vector<int64_t> opened;
     std::vector<std::vector<int64_t>> deleted;
+    std::vector<std::vector<int64_t>> deleted_permanently;  // those of `deleted` with the flag set
     std::vector<uint64_t> list_requests;
+    std::vector<ListQuery> list_queries;  // one for each number in `list_requests`
     Settings settings() override { return {}; }
     void apply_settings(const Settings &) override {}
     void start_background_work() override {}
     void refresh_sidebar() override {}
     void refresh_contacts() override {}
-    void refresh_list(uint64_t g, ListFilter, std::string, SortOrder) override { list_requests.push_back(g); }
+    void refresh_list(uint64_t g, ListFilter filter, std::string search, SortOrder sort) override {
+        list_requests.push_back(g);
+        list_queries.push_back({filter, search, sort});
+    }
     void open_message(int64_t id) override { opened.push_back(id); }
-    void delete_messages(std::vector<int64_t> ids, bool) override { deleted.push_back(ids); }
+    void delete_messages(std::vector<int64_t> ids, bool permanently) override {
+        deleted.push_back(ids);
+        if (permanently) deleted_permanently.push_back(ids);
+    }
     std::vector<std::string> list_vips() override { return {}; }
     std::vector<EngineEvent> drain_events() override { return {}; }
 };
@@ -54,13 +69,26 @@
     EXPECT_EQ(app.selection, (std::vector<int64_t>{12, 13, 14, 15}));
     EXPECT_EQ(app.anchor, 5u);
     EXPECT_EQ(app.selected, 15);
+    // The plain click asked the engine for its message, the Shift click for none.
+    EXPECT_EQ(engine->opened, (std::vector<int64_t>{15}));
     app.select_rows(1, false, false);
+    EXPECT_EQ(engine->opened, (std::vector<int64_t>{15, 11}));
     app.select_rows(1, true, false);  // Ctrl on the only selected row
     // Ctrl takes id 11 out of the selection, yet it stays the selected message.
     EXPECT_TRUE(app.selection.empty());
     EXPECT_EQ(app.selected, 11);
+    const auto opened_before = engine->opened;
     app.select_rows(6, false, false);  // past the end: nothing
     EXPECT_EQ(app.anchor, 1u);
+    EXPECT_EQ(engine->opened, opened_before);
+}
+
+TEST_F(AppFixture, SelectingAMessageOpensItAndStampsTheSelection) {
+    const auto now = app.list_requested_at + std::chrono::seconds(5);
+    app.select_message(13, now);
+    EXPECT_EQ(app.selected, 13);
+    EXPECT_EQ(app.selected_at, now);
+    EXPECT_EQ(engine->opened, (std::vector<int64_t>{13}));
 }
 
 TEST_F(AppFixture, ShiftRangeFromAnAnchorPastTheRowsEndsAtTheLastRow) {
@@ -83,6 +111,20 @@
     app.delete_selected(false);  // the last rows: nothing after them
     EXPECT_FALSE(app.selected.has_value());
     EXPECT_TRUE(app.selection.empty());
+    // Over both deletions only id 14 was opened: the second one left nothing to show.
+    EXPECT_EQ(engine->opened, (std::vector<int64_t>{14}));
+    EXPECT_TRUE(engine->deleted_permanently.empty());
+}
+
+TEST_F(AppFixture, PermanentDeletionReachesTheEngineAsPermanent) {
+    app.selection = {10, 11};
+    app.delete_selected(true);
+    EXPECT_EQ(engine->deleted, (std::vector<std::vector<int64_t>>{{10, 11}}));
+    EXPECT_EQ(engine->deleted_permanently, (std::vector<std::vector<int64_t>>{{10, 11}}));
+    // The next message follows as after any other deletion: id 12 moves up to row 0.
+    EXPECT_EQ(app.selected, 12);
+    EXPECT_EQ(app.anchor, 0u);
+    EXPECT_EQ(engine->opened, (std::vector<int64_t>{12}));
 }
 
 TEST_F(AppFixture, SameViewReloadsOnlyWhileASearchIsActive) {
@@ -93,6 +135,35 @@
     // The reload is the App's first list request, so it carries number 1.
     EXPECT_EQ(engine->list_requests, (std::vector<uint64_t>{1}));
     EXPECT_TRUE(app.active_search.empty());
+    // The request itself must be free of the old search too, not only the App's field.
+    ASSERT_EQ(engine->list_queries.size(), 1u);
+    EXPECT_EQ(engine->list_queries[0].search, "");
+    EXPECT_EQ(engine->list_queries[0].filter.kind, ListFilter::Kind::AllInboxes);
+}
+
+TEST_F(AppFixture, AnotherViewIsRequestedWithItsOwnFilter) {
+    app.open_list_view(ListFilter::folder(7));
+    app.open_list_view(ListFilter::folder(8));  // the same kind, yet another view
+    app.open_list_view(ListFilter::unread());
+    EXPECT_EQ(engine->list_requests, (std::vector<uint64_t>{1, 2, 3}));
+    ASSERT_EQ(engine->list_queries.size(), 3u);
+    EXPECT_EQ(engine->list_queries[0].filter.kind, ListFilter::Kind::Folder);
+    EXPECT_EQ(engine->list_queries[0].filter.folder_id, 7);
+    EXPECT_EQ(engine->list_queries[1].filter.kind, ListFilter::Kind::Folder);
+    EXPECT_EQ(engine->list_queries[1].filter.folder_id, 8);
+    EXPECT_EQ(engine->list_queries[2].filter.kind, ListFilter::Kind::Unread);
+}
+
+TEST_F(AppFixture, ListRequestCarriesTheSearchAndTheSortOrder) {
+    app.search_text = "invoice";
+    app.active_search = "invoice";
+    app.settings.sort = SortOrder::Subject;  // not the default, so that it shows
+    const auto now = app.list_requested_at + std::chrono::seconds(5);
+    app.request_list(now);
+    EXPECT_EQ(app.list_requested_at, now);
+    ASSERT_EQ(engine->list_queries.size(), 1u);
+    EXPECT_EQ(engine->list_queries[0].search, "invoice");
+    EXPECT_EQ(engine->list_queries[0].sort, SortOrder::Subject);
 }
 
 TEST_F(AppFixture, FiftyChangesIn100MsMakeTwoListRequests) {
